The UI render tests mislead when something they look at is missing. A name that matches no object is reported twice, and the test then goes on to check pixels in an empty rectangle. A point outside the frame is silently read from the frame's edge, and the check that RadialBack has no bright pixels holds trivially when its rectangle covers nothing. If no offscreen window opens, the fixture crashes instead of failing. Each of these should end in a clear failure naming the cause, the content root must still be restored afterwards, and the new reporting of bad lookups should be covered.

The helpers in this fixture turn a name into a screen rectangle and a point into a pixel, and the tests trust both results. Neither helper deals properly with a lookup that cannot succeed. A wrong name, an element that has moved off the screen or a machine without a usable window therefore shows up as a confusing colour mismatch, as a check that passes for no reason, or as a crash.

I start with Place. It looks the object up, records a failure through EXPECT_NE when the result is null, and carries on. The loop then compares each drawn graphic's object with a null pointer, matches none, and falls through to the second failure, which says the name is not drawn. For a misspelt name such as "Plya" the log holds two failures for one cause, and the second is misleading because there is no object that could be drawn.

The caller then receives an empty Rect. In the button test that means the point 4 pixels right of 0 at height 0, so the colour of some unrelated corner of the frame is compared with the button's blue. That adds more failures, none of which point at the name. I want Place to report one failure per bad lookup, and I want the tests to stop before they use a rectangle that was not found.

At has a quieter problem. It casts the coordinates to int and passes them to Pixel, and Texture::GetPixel clamps its arguments to the image. Take a frame of 640 by 360 pixels: At(700, 100) asks for column 700 and row 259 and gets the colour of column 639. At(-0.5f, 0) is worse in a way, because the cast truncates towards zero and the point becomes column 0 before any clamping. A test can therefore read a plausible colour from a place it never meant to look at.

So At has to test the floating-point coordinates before the cast. The lower bounds are inclusive and the upper bounds are exclusive, since a width of 640 has columns 0 to 639. Rect::Contains includes all its edges and would accept x equal to 640, so I compare directly instead. With the new condition, both At(700, 100) and At(-0.5f, 0) record a failure that gives the coordinates and says the point lies outside the frame. Writing the condition as a negated conjunction also rejects NaN, which would otherwise reach an undefined cast.

The bright-pixel count has a related gap. For RadialBack the expected count is 0, and an empty rectangle gives 0 without looking at a single pixel. A rectangle that collapses to zero size would pass this check without proving anything. I let Place refuse a graphic whose part on the frame is less than one pixel wide or high. A part at least one pixel in each direction gives the counting loops at least one column and one row to visit.

I considered demanding that each rectangle lie entirely within the frame. That would be stricter than these tests need, and whether it holds for the wrapped text depends on the scene file, which I would have to check. An element partly off the screen is still legitimately drawn, so Place keeps returning the full rectangle. countBright clips it to the frame first, because otherwise the stricter At would report a failure for each outside pixel.

For stopping the tests, one option is to have Place return an optional, which would force a dereference at each use of a rectangle. Another is to make its failure fatal with an output parameter, since a fatal assertion needs a function returning void. I prefer the smaller step: Place keeps its return type, and each test fetches the rectangles it needs up front and then asserts that HasFailure is false. Nothing else is checked before that point, so a failure there means a lookup went wrong or the fixture already had a problem. The colour and count expectations themselves stay as they are.

SetUp is the remaining case. The base SetUp asserts that the window opened, but that assertion returns from the base function alone and leaves world_ null. The fixture's own SetUp then continues and dereferences world_ to reach the input system, so the clear message about the window is followed by a crash. Checking HasFatalFailure directly after the base call ends the set-up there, and GoogleTest skips the test body.

That early return has a consequence for TearDown, which still runs and sets the content root to previousRoot_. If the root were still saved after the base call, previousRoot_ would be empty on this path and TearDown would wipe the root for whatever runs next in the process. I therefore save it before the base SetUp. Reading the root does not need a world, so the order is safe, and the gallery's own root is still set after the world exists.

The new behaviour deserves a test, because a helper that stops reporting would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That pins the single report directly: under the present lines an unknown name produces two failures and would not satisfy it. I also create an object without a graphic to cover the "is not drawn" path, and move Play 5000 units to the left to cover a drawn element that is off the screen.

For At, the test should fix both sides of the boundary. Two opposite corners must read the same pixel as the direct Pixel call, which also confirms the vertical flip. Points half a pixel below zero and points exactly at the width or height must each give one failure. The missing-window path I leave without a test, since provoking it would mean breaking the video driver for the process.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,11 @@
         height_ = kGalleryHeight;
     }
     void SetUp() override {
+        // Saved first: TearDown puts it back also when the set-up stops early.
+        previousRoot_ = eng::Content::Root();
         OffscreenRender::SetUp();
-        previousRoot_ = eng::Content::Root();
+        if (HasFatalFailure())
+            return;  // no window, so no world to load the scene into
         eng::Content::SetRoot(KELVANE_CONTENT_DIR);
         world_->world().Service<eng::InputSystem>().SetScreenSize(width_, height_);
         ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Demo_UI"));
@@ -41,19 +45,39 @@
         eng::Content::SetRoot(previousRoot_);
     }
 
-    /// The screen rectangle (pixels from the bottom left) of the graphic on the named object.
+    Rect Frame() const { return {0, 0, static_cast<float>(width_), static_cast<float>(height_)}; }
+    /// The screen rectangle (pixels from the bottom left) of the graphic on the named object. One
+    /// failure and an empty rectangle when there is no such active object, when it is not drawn, or
+    /// when less than a pixel of it, across or up, is on the frame.
     Rect Place(const std::string& name) {
         eng::GameObject* object = eng::GameObject::Find(name);
-        EXPECT_NE(object, nullptr) << name;
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name;
+            return {};
+        }
         for (const auto& e : world_->world().Service<eng::CanvasSystem>().elements()) {
-            if (&e.graphic->gameObject() == object)
-                return e.toScreen.Bounds(object->rectTransform()->rect());
+            if (&e.graphic->gameObject() != object)
+                continue;
+            const Rect place = e.toScreen.Bounds(object->rectTransform()->rect());
+            const Rect seen = place.Intersect(Frame());
+            if (seen.width >= 1 && seen.height >= 1)
+                return place;
+            ADD_FAILURE() << name << " lies outside the frame";
+            return {};
         }
         ADD_FAILURE() << name << " is not drawn";
         return {};
     }
-    /// The pixel at a point given from the bottom left, as the screen measures it.
-    Color At(float x, float y) const { return Pixel(static_cast<int>(x), height_ - 1 - static_cast<int>(y)); }
+    /// The pixel at a point given from the bottom left, as the screen measures it. A point outside
+    /// the frame is a failure: Pixel would clamp it to the edge.
+    Color At(float x, float y) const {
+        const Rect frame = Frame();
+        if (!(x >= 0 && x < frame.width && y >= 0 && y < frame.height)) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the frame";
+            return {};
+        }
+        return Pixel(static_cast<int>(x), height_ - 1 - static_cast<int>(y));
+    }
     static void ExpectColor(Color got, Color want, const std::string& what) {
         constexpr float kTolerance = 3.0f / 255;
         EXPECT_NEAR(got.r, want.r, kTolerance) << what;
@@ -71,9 +95,10 @@
     Render(2);
     const Color base = Hex(0x3b74c9);
     const Rect play = Place("Play");
+    const Rect disabled = Place("Disabled");
+    ASSERT_FALSE(HasFailure());  // both were found
     ExpectColor(At(play.x + 4, play.center().y), base, "Play, normal");
     // Disabled: half as bright at 60 % over the panel.
-    const Rect disabled = Place("Disabled");
     const Color panel = Hex(0x243044);
     ExpectColor(At(disabled.x + 4, disabled.center().y), base * 0.5f * 0.6f + panel * 0.4f, "Disabled");
 
@@ -86,7 +111,9 @@
 TEST_F(UiRenderTest, TextIsDrawnInsideItsRectangleAndARadialFillCoversItsShare) {
     Render(2);
     // White text on the darker blues: pixels whose red rises well above any background's.
-    auto countBright = [this](const Rect& r) {
+    // Only the part on the frame is counted.
+    auto countBright = [this](const Rect& place) {
+        const Rect r = place.Intersect(Frame());
         int bright = 0;
         for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
             for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
@@ -94,12 +121,16 @@
         }
         return bright;
     };
-    EXPECT_GT(countBright(Place("Play")), 15);
-    EXPECT_GT(countBright(Place("Wrapped")), 150);
-    EXPECT_EQ(countBright(Place("RadialBack")), 0);
+    const Rect play = Place("Play");
+    const Rect wrapped = Place("Wrapped");
+    const Rect radialBack = Place("RadialBack");
+    const Rect r = Place("RadialFill");
+    ASSERT_FALSE(HasFailure());  // all were found
+    EXPECT_GT(countBright(play), 15);
+    EXPECT_GT(countBright(wrapped), 150);
+    EXPECT_EQ(countBright(radialBack), 0);
 
     // The radial fill at a quarter, from the top, clockwise: the top right quarter only.
-    const Rect r = Place("RadialFill");
     const Color fill = Hex(0x4fc36b);
     const Color back = Hex(0x3a4558);
     const float w = r.width / 4;
@@ -110,4 +141,25 @@
     ExpectColor(At(r.xMax() - w, r.yMin() + h), back, "bottom right");
 }
 
+TEST_F(UiRenderTest, LookingForWhatIsNotOnTheFrameIsOneFailure) {
+    Render(2);
+    EXPECT_NONFATAL_FAILURE(Place("NoSuchObject"), "no active object named NoSuchObject");
+    eng::GameObject::Create("NoGraphic", true);
+    EXPECT_NONFATAL_FAILURE(Place("NoGraphic"), "NoGraphic is not drawn");
+
+    // The corner pixels can be read, points just past the edges cannot.
+    EXPECT_EQ(At(0, 0), Pixel(0, kGalleryHeight - 1));
+    EXPECT_EQ(At(kGalleryWidth - 1, kGalleryHeight - 1), Pixel(kGalleryWidth - 1, 0));
+    EXPECT_NONFATAL_FAILURE(At(-0.5f, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(0, -0.5f), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(kGalleryWidth, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(0, kGalleryHeight), "outside the frame");
+
+    eng::GameObject* play = eng::GameObject::Find("Play");
+    ASSERT_NE(play, nullptr);
+    play->rectTransform()->SetAnchoredPosition({-5000, 0});
+    Render();
+    EXPECT_NONFATAL_FAILURE(Place("Play"), "Play lies outside the frame");
+}
+
 }  // namespace
